The tests for fields and fields-edit say too little about how far an edit reaches. The fixture creates a single record, in Work, so nothing shows that an independent edit spares another folder's record, or that an edit of the parent spares a folder with its own structure. Please cover both, along with a folder that already has its own structure being edited again, and refused edits where the choice was given. The built-in fields' order and sections, and feeding back an edited structure, should be pinned down too. A mistake here would silently delete or convert users' values.

The fixture creates one folder, Work, and one record, Gmail, with Title, Account, URL and Password set. That is enough to show that an edit changes the record it is meant to change. It cannot show that an edit leaves another record alone, because there is no other record. For a command that deletes fields and converts values, that second question matters at least as much.

The check that closes the test of inheriting folders illustrates this. After an edit through the parent, it looks for the name "Service" in the root's JSON and stops there. If the same edit also altered a folder that has its own structure, that line would still pass. If an independent edit dropped a value from a record in a sibling folder, nothing here would notice, since no sibling record exists.

The engine makes the expected behaviour clear. A folder either has its own structure or uses the nearest ancestor's, and deleting a field removes its value from every record that follows that structure. So an independent edit of Work should reach Work's records only, while an edit of the root should reach Home as long as Home inherits, and should pass by Work once Work has its own structure.

To test this I need a second record with known values. The constructor contains the whole add command, so I move it into AddRecord, which takes the folder and the title. The constructor calls AddRecord("Work", "Gmail") and passes the same arguments and the same hunter2 input line as before. A test that needs a sibling creates Home and calls AddRecord("Home", "Bank"). Putting Home into the constructor would be shorter, but then the other tests would start from a different database for no benefit.

The second obstacle is how descriptions are written. kBuiltIn is one string, and a test that wants to change field 0 takes kBuiltIn.substr(15), which relies on the first entry and its separator being exactly 15 characters long. That works for the first entry only. Leaving out URL, number 3, would mean cutting 15 characters at offset 45, and nobody reading the test would see what that does.

I therefore generate the list with BuiltIn. It walks the ten numbers in the record editor's order, adds extra members for the numbers a test names, and skips the numbers a test leaves out. With the present expression, renaming field 0 gives a list that starts with {"number": 0, "name": "Service"}, {"number": 1}. BuiltIn with the member "name": "Service" for number 0 gives exactly the same text. Leaving out 3 gives 0, 1, 2 and then 8, with the separators correct.

kBuiltIn stays as a constant and becomes the result of BuiltIn without arguments, which is the same string character for character. Tests that just need every field by number can keep using it. A full JSON builder would be more than these tests need, and writing the members as literal JSON keeps the input close to what a user would type.

The independent case combines a deletion with a type change, because those are the two operations that alter stored values. Before the edit, both records show Account as 12abc and URL as mail.com. Work is then edited with --independent, with Account as Integer and URL left out. Gmail must show "Account: 12" followed directly by the password, with mail.com gone. Bank's whole output and the root's whole JSON must equal the copies taken beforehand. Comparing complete texts is deliberate, since a substring check would repeat the weakness I am fixing.

The parent case runs the other way. Work first gets its own structure with Title renamed to Service, then Home is edited with --edit-parent, renaming the user name to Login and leaving out URL. Bank follows the root, so it must show an empty Login, then 12abc, then the password. Home must still report that its structure belongs to the root. Work's JSON and Gmail's output must be the same as before that edit.

A folder that already has its own structure should need neither --independent nor --edit-parent. I test this the way a person would work: take the JSON that fields prints for Work, feed it back, and expect no output and no change. Then I replace the name Service with Site in that text and feed it back again. I avoid field numbers here, because a folder's own copy probably gets new ones. The JSON printed afterwards should equal the text I sent, and the root should be as it was.

Refusals need their own test. With a choice given, the program may already have started to give Work its own structure when it finds the fault, so this is where a half-finished edit could reach the file. I send a blank section name with each of the two options in turn, expect exit 1 and "Please enter section name.", and compare the file's bytes after each run. Finally, Work must still report the root as the owner of its structure.

The listing test also gets a complete check of the order. The JSON must list 0 1 2 3 8 5 6 9 7 4, with the first five fields in section 0 and the rest in section 1, since the record editor sorts by section and then by position. A small function, Numbers, collects a numeric member from every field in the JSON. It searches for the quoted key, colon and space, which the word "sections" does not match. It is meant for numbers only, and std::stoi would throw on anything else, which fails the test.

The same function sharpens the large edit. There the order should be 0 1 2 8, the new Colour field, then 5 6 9 7 4. I do not fix Colour's exact number, because the engine assigns the next number after the last one used. Requiring it to be greater than 9 is enough, and it also rules out reuse of URL's old number 3. Feeding that JSON back must then print nothing and change neither the structure nor the record, which covers predefined values and a default value that a structure of untouched built-in fields probably lacks.

Everything here concerns tests, and the program keeps its behaviour. The existing checks stay as they are, and the descriptions that the rewritten lines send are identical to the present ones. The remaining cost is run time, since each read starts the program once more, and I consider that acceptable for a command that can delete stored values.

@@ -1,6 +1,12 @@
 // fields and fields-edit on a real database file.
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/base.h"
 #include "engine/users.h"
@@ -9,8 +15,11 @@
 namespace corvane {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 using test::ReadWhole;
 using test::TRun;
@@ -26,12 +35,18 @@
   FieldCommands() : db(CreateDatabase()) {
     // Work must exist first, because the add below places its record in that folder.
     EXPECT_EQ(RunOpen("mkdir", db, {"Work"}).exitCode, 0);
+    AddRecord("Work", "Gmail");
+  }
+
+  // Adds a record named `title` to `folder`; its Account, URL and Password are the same in every
+  // record, so that tests can compare what an edit does to records of different folders.
+  void AddRecord(const std::string& folder, const std::string& title) {
     // --ask-field takes the Password value from the input line "hunter2", keeping it off the
     // command line; the listing tests later check that this value never leaks into the structure
     // JSON.
     const TRun add = RunOpen("add", db,
-                             {"Work", "--field", "Title=Gmail", "--field", "Account=12abc", "--field", "URL=mail.com",
-                              "--ask-field", "Password"},
+                             {folder, "--field", "Title=" + title, "--field", "Account=12abc", "--field",
+                              "URL=mail.com", "--ask-field", "Password"},
                              "hunter2\n");
     EXPECT_EQ(add.exitCode, 0) << add.err;
   }
@@ -86,12 +101,36 @@
   return R"({"sections": )" + sections + R"(, "fields": [)" + fields + "]}";
 }
 
-// The ten built-in field numbers in the record editor's order 0 1 2 3 8 5 6 9 7 4, each given by
-// number alone. The first entry plus its separator is 15 characters, so kBuiltIn.substr(15) drops
-// field 0 and lets a test supply its own entry for it.
-const std::string kBuiltIn =
-    R"({"number": 0}, {"number": 1}, {"number": 2}, {"number": 3}, {"number": 8}, {"number": 5}, )"
-    R"({"number": 6}, {"number": 9}, {"number": 7}, {"number": 4})";
+// The ten built-in fields in the record editor's order 0 1 2 3 8 5 6 9 7 4, as a list for
+// Description. A field is given by number alone unless `members` holds further members for its
+// number; the numbers in `without` are left out, which deletes those fields.
+std::string BuiltIn(const std::map<int, std::string>& members = {}, const std::set<int>& without = {}) {
+  // For example, BuiltIn({{0, R"("name": "Service")"}}) starts with
+  // {"number": 0, "name": "Service"}, {"number": 1}.
+  std::string list;
+  for (const int number : {0, 1, 2, 3, 8, 5, 6, 9, 7, 4}) {
+    if (without.contains(number)) continue;
+    if (!list.empty()) list += ", ";
+    list += R"({"number": )" + std::to_string(number);
+    if (const auto found = members.find(number); found != members.end()) list += ", " + found->second;
+    list += "}";
+  }
+  return list;
+}
+
+// Every built-in field by number alone, which keeps each one as it is.
+const std::string kBuiltIn = BuiltIn();
+
+// The values of the numeric `member` in the JSON of fields, one for each field, in the JSON's order.
+std::vector<int> Numbers(const std::string& json, const std::string& member) {
+  const std::string key = "\"" + member + "\": ";
+  std::vector<int> values;
+  for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+    at += key.size();
+    values.push_back(std::stoi(json.substr(at, json.find_first_of(",\n", at) - at)));
+  }
+  return values;
+}
 
 // Number 8 sits at position 4 because it comes fifth in that order, and Created shows column 6
 // against position 5, so position and column are listed separately. Work has no structure of its
@@ -113,6 +152,9 @@
                               "      \"kind\": \"Password field\",\n      \"section\": 0,\n      \"position\": 4,\n"
                               "      \"column\": 4,\n      \"columnVisible\": true,"));
   EXPECT_THAT(json, Not(HasSubstr("hunter2")));
+  // The order goes by section first, so General's five fields come before Advanced's five.
+  EXPECT_THAT(Numbers(json, "number"), ElementsAre(0, 1, 2, 3, 8, 5, 6, 9, 7, 4));
+  EXPECT_THAT(Numbers(json, "section"), ElementsAre(0, 0, 0, 0, 0, 1, 1, 1, 1, 1));
 }
 
 TEST_F(FieldCommands, TheJsonOfFieldsFedBackChangesNothing) {
@@ -151,6 +193,16 @@
   // User name, now Login, was never filled in, so it shows empty.
   EXPECT_THAT(shown, HasSubstr("Login: \nAccount: 12\nPassword: hunter2\n"));
   EXPECT_THAT(shown, Not(HasSubstr("mail.com")));
+
+  // Colour gets a number of its own, not the 3 that URL had; the other fields keep theirs.
+  EXPECT_THAT(Numbers(json, "number"), ElementsAre(0, 1, 2, 8, Gt(9), 5, 6, 9, 7, 4));
+  EXPECT_THAT(Numbers(json, "section"), ElementsAre(0, 0, 0, 0, 0, 1, 1, 1, 1, 1));
+  // The edited structure, too, can be fed back without changing anything.
+  const TRun again = Edit("/", json);
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(FieldsJson(), json);
+  EXPECT_EQ(Show("Work/Gmail"), shown);
 }
 
 // With no terminal and no choice given, the edit fails with exit 1 and leaves the file unchanged;
@@ -158,7 +210,7 @@
 TEST_F(FieldCommands, AnInheritingFolderNeedsTheChoiceMade) {
   const std::string before = ReadWhole(db);
   // Replaces field 0's entry with one that renames it and keeps the other nine by number.
-  const std::string renamed = Description(R"({"number": 0, "name": "Service"}, )" + kBuiltIn.substr(15));
+  const std::string renamed = Description(BuiltIn({{0, R"("name": "Service")"}}));
   const TRun unasked = Edit("Work", renamed);
   EXPECT_EQ(unasked.exitCode, 1);
   EXPECT_THAT(unasked.err, HasSubstr("This folder inherits fields structure from its parent (Test).\n"));
@@ -180,6 +232,87 @@
   const TRun parent = Edit("Home", renamed, {"--edit-parent"});
   ASSERT_EQ(parent.exitCode, 0) << parent.err;
   EXPECT_THAT(FieldsJson("/"), HasSubstr("\"name\": \"Service\""));
+}
+
+// Home keeps the root's structure while Work gets its own, so deleting URL and retyping Account
+// for Work must not touch the values of Home's record.
+TEST_F(FieldCommands, AnIndependentEditReachesOnlyTheRecordsOfItsFolder) {
+  ASSERT_EQ(RunOpen("mkdir", db, {"Home"}).exitCode, 0);
+  AddRecord("Home", "Bank");
+  const std::string root = FieldsJson();
+  const std::string bank = Show("Home/Bank");
+  EXPECT_THAT(bank, HasSubstr("Account: 12abc\nURL: mail.com\nPassword: hunter2\n"));
+
+  const std::string changed = Description(BuiltIn({{2, R"("type": "Integer")"}}, {3}));
+  const TRun edit = Edit("Work", changed, {"--independent"});
+  ASSERT_EQ(edit.exitCode, 0) << edit.err;
+  EXPECT_THAT(Numbers(FieldsJson("Work"), "number"), SizeIs(9));
+  const std::string gmail = Show("Work/Gmail");
+  EXPECT_THAT(gmail, HasSubstr("Account: 12\nPassword: hunter2\n"));
+  EXPECT_THAT(gmail, Not(HasSubstr("mail.com")));
+
+  EXPECT_EQ(FieldsJson(), root);
+  EXPECT_EQ(Show("Home/Bank"), bank);
+}
+
+// The other way round: an edit of the root reaches the record of Home, which inherits, and passes
+// by Work, which has its own structure by then.
+TEST_F(FieldCommands, AParentEditPassesByAFolderWithItsOwnStructure) {
+  const TRun independent = Edit("Work", Description(BuiltIn({{0, R"("name": "Service")"}})), {"--independent"});
+  ASSERT_EQ(independent.exitCode, 0) << independent.err;
+  ASSERT_EQ(RunOpen("mkdir", db, {"Home"}).exitCode, 0);
+  AddRecord("Home", "Bank");
+  const std::string work = FieldsJson("Work");
+  const std::string gmail = Show("Work/Gmail");
+
+  const TRun parent = Edit("Home", Description(BuiltIn({{1, R"("name": "Login")"}}, {3})), {"--edit-parent"});
+  ASSERT_EQ(parent.exitCode, 0) << parent.err;
+  // Home still has no structure of its own and follows the changed one.
+  EXPECT_THAT(FieldsJson("Home"), HasSubstr("\"folder\": \"/Home\",\n  \"structureOf\": \"/\""));
+  const std::string bank = Show("Home/Bank");
+  EXPECT_THAT(bank, HasSubstr("Login: \nAccount: 12abc\nPassword: hunter2\n"));
+  EXPECT_THAT(bank, Not(HasSubstr("mail.com")));
+
+  EXPECT_EQ(FieldsJson("Work"), work);
+  EXPECT_EQ(Show("Work/Gmail"), gmail);
+}
+
+// Once Work has its own structure there is nothing to choose, so further edits need no option.
+// They start from the JSON that fields prints for Work, as a person would do it.
+TEST_F(FieldCommands, AFolderWithItsOwnStructureIsEditedWithoutTheChoice) {
+  const std::string root = FieldsJson();
+  const TRun independent = Edit("Work", Description(BuiltIn({{0, R"("name": "Service")"}})), {"--independent"});
+  ASSERT_EQ(independent.exitCode, 0) << independent.err;
+
+  std::string json = FieldsJson("Work");
+  const TRun same = Edit("Work", json);
+  ASSERT_EQ(same.exitCode, 0) << same.err;
+  EXPECT_EQ(same.out, "");
+  EXPECT_EQ(FieldsJson("Work"), json);
+
+  const std::string name = "\"name\": \"Service\"";
+  const std::size_t at = json.find(name);
+  ASSERT_NE(at, std::string::npos) << json;
+  json.replace(at, name.size(), "\"name\": \"Site\"");
+  const TRun renamed = Edit("Work", json);
+  ASSERT_EQ(renamed.exitCode, 0) << renamed.err;
+  EXPECT_EQ(FieldsJson("Work"), json);
+  EXPECT_THAT(Show("Work/Gmail"), HasSubstr("Site: Gmail\n"));
+  EXPECT_EQ(FieldsJson(), root);
+}
+
+// With the choice made, a fault in the description must still leave the file as it was, and Work
+// without a structure of its own.
+TEST_F(FieldCommands, ARefusedEditWithTheChoiceMadeLeavesTheFolderInheriting) {
+  const std::string before = ReadWhole(db);
+  for (const char* const choice : {"--independent", "--edit-parent"}) {
+    SCOPED_TRACE(choice);
+    const TRun run = Edit("Work", Description(kBuiltIn, R"(["General", " "])"), {choice});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_THAT(run.err, HasSubstr("Please enter section name."));
+    EXPECT_EQ(ReadWhole(db), before);
+  }
+  EXPECT_THAT(FieldsJson("Work"), HasSubstr("\"structureOf\": \"/\""));
 }
 
 // Each case must fail with exit 1 and its message, and after every case the file's bytes must
@@ -229,14 +362,14 @@
 // master and user passwords. Boss's rights include the A that Clerk's lack in the test below.
 TEST_F(FieldCommands, TheDescriptionComesFromAFileOrAfterThePasswords) {
   const std::string path = File("fields.json");
-  std::ofstream(path) << Description(R"({"number": 0, "name": "Service"}, )" + kBuiltIn.substr(15));
+  std::ofstream(path) << Description(BuiltIn({{0, R"("name": "Service")"}}));
   AddUser("Boss", "AIUDVM");
   const TRun boss = Run({"fields-edit", db, "/", "--file", path, "--password-stdin", "--user", "Boss"},
                         "secret\nuserpw\n");
   ASSERT_EQ(boss.exitCode, 0) << boss.err;
   EXPECT_THAT(FieldsJson(), HasSubstr("\"name\": \"Service\""));
 
-  const std::string json = Description(R"({"number": 0, "name": "Title"}, )" + kBuiltIn.substr(15));
+  const std::string json = Description(BuiltIn({{0, R"("name": "Title")"}}));
   // Without --file, the description follows the two password lines on the same input.
   const TRun afterUser = Run({"fields-edit", db, "/", "--password-stdin", "--user", "Boss"}, "secret\nuserpw\n" + json);
   ASSERT_EQ(afterUser.exitCode, 0) << afterUser.err;
